Several failure checks in the ADO tests can pass for the wrong reason. The refusal of 31 February runs after the short date format has changed, so the mismatched format alone explains the error. Messages expected from a provider error are accepted from any program exception.

Each of these checks should fail when the behaviour it stands for breaks. Impossible days should be refused in the format they are written in, and also when a blank follows them. A locked file should open once released, a refused update should change no row, and a script failing after its first table should leave no file.

The clearest fault is in the dialect test. It sets `FormatSettings.ShortDateFormat` to `"M/d/yy"`, checks that `3/5/06` is read as 5 March 2006, and then expects `DateValue("31.02.2006")` to raise `EProviderError`. The text is meant to be a day that the calendar lacks, but by then it is also written in the wrong format, with dots where the format has slashes and the day where the format has the month.

With the present lines, a `DateValue` that rolled 31 February over to 3 March would still pass. The text `31.02.2006` under `M/d/yy` is rejected for its shape before the calendar matters. Once the check runs before the format changes, the same text matches the format in which `05.03.2006` is read, so only the missing day can cause the refusal. I put `28.02.2006` next to it as a control: it must open and give `EncodeDate(2006, 2, 28)`, which shows that February dates in that form are otherwise accepted.

I do not want to lose what the old check does prove, namely that a date in another format is refused. So after the format changes I keep `31.02.2006` and add `2/31/06`, which has the right shape for `M/d/yy` but names no real day. I avoid 29 February with a two-digit year, because the century then decides whether the day exists, and that is a separate question.

The second fault is in `MessageOf`. It catches `Exception`, the base of both `EProviderError` and `EDatabaseError`, and returns the text. The header keeps these two deliberately unrelated: one is what the engine reports, the other is the components' own checks. If opening a locked file raised `EDatabaseError("database is locked")`, the present helper would return that text and the search for `locked` would succeed. The new helper records a test failure and returns `(another exception)`, so the search fails as well.

One alternative is to add an `EXPECT_THROW` next to each call. That repeats the action, and where the action waits for a lock it also repeats the wait. Another is to catch only `EProviderError` and let anything else escape, but that ends the test at once without saying which class was expected. Deciding it in the helper covers its callers together, and the case where nothing is thrown still returns `(no exception)`. The callers I rely on here are all about engine or connection failures, which the header assigns to `EProviderError`; any remaining caller should be checked against the same rule.

The locked database test has a related gap. It finds `locked` in the message and stops, so it never shows that the lock was the only obstacle. I let the `lock` query send `ROLLBACK` and then open the same `blocked` connection again. Reading the three users through it proves that the connection recovers and that the file is usable. I end the transaction with a statement rather than by closing the holder, because that states directly what is released.

The read-only server test looks for the phrase in the error but not at the data. The statement is `update users set Sex=0` with no condition, so if it took effect every user would have `Sex` 0. The fixture inserts one user with 0 and two with 1. Counting the rows with `Sex=0` through `QueryText` must therefore give `1`, where an update that went through and complained afterwards would give `3`.

In the table of days, the only entry with a trailing blank is the valid `2006-03-05 `. The blank probably takes the text off the quicker path for dates in the database's own form, which means that the general path is tried only with a day that exists. I add `2004-02-29 ` as a valid leap day, and `2006-02-29 `, `1900-02-29 ` and `2006-04-31 ` as days that must raise. They repeat dates that the calendar rules already settle, so a difference between the two forms would show up as a failure.

The last place is the failed creation of a database file. Its script is only `CREATE TABLE`, which fails before anything has been made, so it says little about cleaning up. The script `CREATE TABLE v (x); CREATE TABLE` fails after one table exists. The header promises that a failing script leaves nothing behind, so `bad.db` must be absent after both scripts. Checking for the file inside the loop also matters, because a leftover from the first script would make the second one fail merely because the file exists.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the header's contract and the fixture's rows. The existing refusals are kept, with `31.02.2006` now tried under both formats. The loops use `SCOPED_TRACE`, so a failure names the date or the script that caused it.

@@ -43,12 +43,17 @@
     TADOQuery query_;
 };
 
+// The message of the EProviderError that `action` raises. Any other exception of the program
+// fails the test, whatever its text says.
 std::string MessageOf(const std::function<void()>& action)
 {
     try {
         action();
+    } catch (const EProviderError& error) {
+        return error.Message();
     } catch (const Exception& error) {
-        return error.Message();
+        ADD_FAILURE() << "raised, but not as an EProviderError: " << error.Message();
+        return "(another exception)";
     }
     return "(no exception)";
 }
@@ -139,10 +144,20 @@
     EXPECT_EQ(Open("select NAME from USERS where ID=1").FieldByName("name")->AsString(), "Анна");
     EXPECT_EQ(Open("select * from users where name='O''Brien'").RecordCount(), 1);
 
+    // Written in the format in force, so that only the calendar can refuse it.
+    query_.SQL.SetText("SELECT DateValue(\"31.02.2006\") AS d");
+    EXPECT_THROW(query_.Open(), EProviderError);
+    EXPECT_EQ(Open("SELECT DateValue(\"28.02.2006\") AS d").FieldByName("d")->AsDateTime(),
+              EncodeDate(2006, 2, 28));
+
     FormatSettings.ShortDateFormat = "M/d/yy";
     EXPECT_EQ(Open("SELECT 1 AS x WHERE DateValue(\"3/5/06\") = '2006-03-05'").RecordCount(), 1);
-    query_.SQL.SetText("SELECT DateValue(\"31.02.2006\") AS d");
-    EXPECT_THROW(query_.Open(), EProviderError);
+    // No such day in this format; a text in another format.
+    for (const std::string text : {"2/31/06", "31.02.2006"}) {
+        SCOPED_TRACE(text);
+        query_.SQL.SetText("SELECT DateValue(\"" + text + "\") AS d");
+        EXPECT_THROW(query_.Open(), EProviderError);
+    }
 }
 
 TEST_F(AdoTest, MovesOverTheRowsReadOnOpen)
@@ -403,7 +418,12 @@
         {"2006-00-10", std::nullopt},
         {"0000-01-01", std::nullopt},  // the calendar has no year 0
         {"2O06-03-05", std::nullopt},
+        // With a blank after the day, which is not the form the database keeps.
         {"2006-03-05 ", EncodeDate(2006, 3, 5)},
+        {"2004-02-29 ", EncodeDate(2004, 2, 29)},
+        {"2006-02-29 ", std::nullopt},
+        {"1900-02-29 ", std::nullopt},
+        {"2006-04-31 ", std::nullopt},
     };
     for (const auto& [text, day] : cases) {
         SCOPED_TRACE(text);
@@ -458,6 +478,16 @@
     blocked.CommandTimeout = 0;
     const std::string message = MessageOf([&] { blocked.Open(); });
     EXPECT_NE(message.find("locked"), std::string::npos) << message;
+
+    // The lock was all that stood in the way: once it goes, the same connection opens.
+    lock.SQL.SetText("ROLLBACK");
+    lock.ExecSQL();
+    ASSERT_NO_THROW(blocked.Open());
+    TADOQuery read;
+    read.Connection = &blocked;
+    read.SQL.SetText("select * from users");
+    read.Open();
+    EXPECT_EQ(read.RecordCount(), 3);
 }
 
 struct HeldCase {
@@ -516,6 +546,8 @@
     write.SQL.SetText("update users set Sex=0");
     const std::string message = MessageOf([&] { write.ExecSQL(); });
     EXPECT_NE(message.find("только для чтения"), std::string::npos) << message;
+    EXPECT_EQ(QueryText(db_, "select count(*) from users where Sex=0"), "1\n")
+        << "the refused update must change no row";
     EXPECT_EQ(connection_.ReadOnlyReason(), "") << "a session begun before still writes";
 }
 
@@ -529,8 +561,12 @@
     CreateDatabase(path, "CREATE TABLE t (x);", 0);
     EXPECT_THROW(CreateDatabase(path, "CREATE TABLE u (x);", 0), EProviderError);
     EXPECT_EQ(QueryText(path, "select name from sqlite_master"), "t\n");
-    EXPECT_THROW(CreateDatabase(folder.Path("bad.db"), "CREATE TABLE", 0), EProviderError);
-    EXPECT_FALSE(FileExists(folder.Path("bad.db")));
+    // The second script fails only after it has made a table.
+    for (const char* script : {"CREATE TABLE", "CREATE TABLE v (x); CREATE TABLE"}) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(CreateDatabase(folder.Path("bad.db"), script, 0), EProviderError);
+        EXPECT_FALSE(FileExists(folder.Path("bad.db")));
+    }
 }
 
 TEST(CreateDatabase, FillsOnlyAnEmptyServerDatabaseAndLeavesItEmptyOnFailure)
